The grabber end tests only cover an owner that ends a run by calling stop(). An owner can also end one by answering false from the data callback, or from the wait before a grab, and neither way is tested. A run ended like that could go on grabbing, or be reported to the owner as a grabber failure, without any test noticing. Please cover both ways. The run should end by itself, deliver exactly the frames the owner accepted up to that point, and report nothing, including when the source has no frames left or when no grab is allowed at all.

The opening comment promises that the owner hears of a failure or an end exactly once and never of a stop it asked for. The fixture can only check the second half of that promise through stop(), because onFrame() always returns true. However long a run lasts, the callback never tells the capture that it has had enough.

CaptureScreen has two more ways for its owner to finish a run. Its data callback returns true to go on and false to end the run, and m_beforeGrab, called before each grab, has the same meaning for its result. The end callback m_onGrabberEnd is meant only for a grabber that failed or a source that ended, so neither refusal should reach it.

That separation deserves a test because all these endings probably meet in the same loop. A small rearrangement there could send a refusal down the path that reports a grabber failure. The user would then be told of a broken source after a recording that ended on request, and a test that only uses stop() would still pass.

I want the refusal to be an option of the fixture, set by a test before it calls start(). A second static callback for the refusing case would have to repeat the counting and the gx_free() call that onFrame() already does. Instead, onFrame() keeps the number it gets from fetch_add(1), plus one, and returns whether that number differs from m_framesWanted. The default is kNoLimit, which is -1. A frame number starts at 1, so with the default the answer is true for every frame, as it is now.

The comparison is deliberately an inequality and not a less-than. With m_framesWanted at 3, frames 1 and 2 answer true and frame 3 answers false. If the loop ignored that false, frame 4 would answer true again and the run would carry on. The test would then fail in waitUntilStopped(), or on the frame count. Under the present lines frame 3 answers true like the others, so a run with 1 << 30 frames available has no reason to stop after it.

For the wait before a grab, start() installs a gate only when m_grabsAllowed has been set. Installing one that always says yes would be simpler, but the tests that exist today would then all run gated, and the path without m_beforeGrab would lose its coverage. The gate counts its calls in m_gateCalls and compares the old value with the limit. With a limit of 3, the calls see 0, 1, 2 and 3, so three grabs are allowed and the fourth call ends the run.

Two edge cases matter more than the plain ones. The first is a callback that refuses the third frame of a source that holds exactly three. If the loop grabbed once more before acting on the refusal, the fake source would end, and its end could be reported as a failure. Expecting three frames and an empty list from ends() pins down that the refusal takes effect before another grab. The second is a gate that refuses its very first call, where no frame may arrive and nothing may be reported.

In the gate tests I also check m_gateCalls: 4 when three grabs are allowed, and 1 when none is. The frame count alone would not show a loop that asks again after being told to end, because this gate would simply go on refusing. Each new test waits for running() to become false before it calls stop(), since otherwise stop() itself would end the run and hide a refusal that did nothing. The later stop() is there so that the counts are read once the grabber thread has ended.

On threading, m_framesWanted and m_grabsAllowed can be plain integers. They are written on the test thread before start() and only read afterwards, and starting the thread orders the writes before the reads. m_gateCalls is written on the grabber thread and read by the test, so it is atomic, like m_frames. The new members go above m_capture, which has to stay last so that its thread is joined before anything the lambdas use is destroyed.

Two comments have to follow the code. The one above onFrame() says that returning true matches GatedConsumer's default, which is no longer the whole answer, so it has to name the frame that is refused. The opening comment should list the callback and the gate beside stop() as endings that are not reported. The new expectations rest on what CaptureScreen promises about the two return values, so they should hold with the capture code as it is, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The grabber thread with a grabber that fails to open, ends by itself or waits for the desktop:
-// the owner hears of a failure or an end exactly once, never of a stop it asked for, and stop()
-// never hangs on a grabber still asking the desktop. Also the choice between the grabbers.
+// the owner hears of a failure or an end exactly once, never of an end it asked for (by stop(), by
+// its callback or by the gate before each grab), and stop() never hangs on a grabber still asking
+// the desktop. Also the choice between the grabbers.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_ends.push_back(why);
         };
+        // Without a limit no gate is installed, so those runs grab as soon as onFrame() returns.
+        if (m_grabsAllowed != kNoLimit)
+            m_capture.m_beforeGrab = [this] { return m_gateCalls.fetch_add(1) < m_grabsAllowed; };
         // The geometry matches what FakeGrabber reports for its position and size.
         m_capture.capture_init(0, 0, kW, kH, 25, false);
         m_capture.start(nullptr);
@@ -117,15 +121,21 @@
         return m_ends;
     }
     // Each frame is counted and given back to the pool at once, so a long run never drains it.
-    // Returning true matches GatedConsumer's default.
+    // The answer is true, GatedConsumer's default, except for frame number m_framesWanted: that
+    // one is answered with false, which ends the run.
     static bool onFrame(void* node, int, void* context) {
         auto* self = static_cast<GrabberEndTest*>(context);
-        self->m_frames.fetch_add(1);
+        const int number = self->m_frames.fetch_add(1) + 1;
         self->m_pool.gx_free(static_cast<GXMemNode*>(node));
-        return true;
+        return number != self->m_framesWanted;
     }
 
     GXMemPool m_pool;
+    // How the owner ends a run without stop(); a test sets these before start().
+    static constexpr int kNoLimit = -1;
+    int m_framesWanted = kNoLimit;  // the callback refuses to go on at this frame
+    int m_grabsAllowed = kNoLimit;  // the gate lets this many grabs through, then ends the run
+    std::atomic<int> m_gateCalls{0};
     std::atomic<int> m_frames{0};
     std::mutex m_lock;
     std::vector<std::string> m_ends;  // under m_lock
@@ -170,6 +180,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m_capture.stop();
     EXPECT_GE(m_frames.load(), 3);
+    EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(GrabberEndTest, ACallbackThatRefusesEndsTheRunAndReportsNothing) {
+    // The source could go on, so only the callback's answer to the third frame ends this run.
+    m_framesWanted = 3;
+    start(FakeGrabber::Open::Works, 1 << 30);
+    ASSERT_TRUE(waitUntilStopped()) << "the loop went on after the callback refused";
+    m_capture.stop();
+    EXPECT_EQ(m_frames.load(), 3);
+    EXPECT_TRUE(ends().empty()) << "an end the callback asked for is no failure";
+}
+
+TEST_F(GrabberEndTest, ACallbackThatRefusesTheLastFrameHearsOfNoSourceEnd) {
+    // One more grab after the refusal would end the source and could be reported.
+    m_framesWanted = 3;
+    start(FakeGrabber::Open::Works, 3);
+    ASSERT_TRUE(waitUntilStopped());
+    m_capture.stop();
+    EXPECT_EQ(m_frames.load(), 3);
+    EXPECT_TRUE(ends().empty());
+}
+
+TEST_F(GrabberEndTest, AGateThatRefusesEndsTheRunAndReportsNothing) {
+    // Three calls let a grab through and the fourth ends the run; the gate is not asked again.
+    m_grabsAllowed = 3;
+    start(FakeGrabber::Open::Works, 1 << 30);
+    ASSERT_TRUE(waitUntilStopped()) << "the loop went on after the gate refused";
+    m_capture.stop();
+    EXPECT_EQ(m_frames.load(), 3);
+    EXPECT_EQ(m_gateCalls.load(), 4);
+    EXPECT_TRUE(ends().empty()) << "an end the gate asked for is no failure";
+}
+
+TEST_F(GrabberEndTest, AGateThatRefusesTheFirstGrabLetsNoFrameThrough) {
+    m_grabsAllowed = 0;
+    start(FakeGrabber::Open::Works, 1 << 30);
+    ASSERT_TRUE(waitUntilStopped());
+    m_capture.stop();
+    EXPECT_EQ(m_frames.load(), 0);
+    EXPECT_EQ(m_gateCalls.load(), 1);
     EXPECT_TRUE(ends().empty());
 }
 
